The tree generators and the folder counter repeat the same steps by hand. The rule that an existing folder is acceptable is spelled out four times, the deep and comb generators each carry their own loop for filling a name to length and for stepping into the next folder, and the counter opens and reads a folder in two places. A fix to one copy can easily miss the others, and trees would then differ between benchmark runs. Please state each of these steps once. Generated names, error messages and counts must stay exactly as they are.

The check that matters most here is the one that creates a folder and accepts `EEXIST`. It appears in `MakeDir`, in the `teeth` loop of `GenComb`, in `GenWide`, and once more in `MakeRoot`, where it uses `mkdir` instead of `mkdirat`. All four use mode 0777 and all four call `Die("cannot create", ...)`. Nothing ties them together, so a change to the mode or to the accepted error has to be made four times.

`GenDeep` and `GenComb` share more than that. Both duplicate `at`, build a zero-padded name in a 32-character buffer, fill it with letters up to `namelen`, create the folder, close the old handle and continue with the new one. The filling loop is the same expression in both, and so is the three-line handover from `fd` to `next`. These copies decide what the benchmark's trees look like, so a silent divergence between them would be unpleasant.

`Count` has a smaller version of the same problem. It opens a folder, reads its subfolder names and dies with "cannot read" if that fails, once for the root and once for each folder it visits. The two copies are shaped differently because the first works through `stack[0]` and the second through a local `fd` and `child`, which makes it harder to see that they do the same thing.

I start with the folder creation, because the rest builds on it. `EnsureDir` holds the `mkdirat` call, the `EEXIST` exception and the error message, and returns nothing. `MakeDir` becomes `EnsureDir` followed by `OpenDir`. I keep the two apart because the teeth and the wide folders are only created today, never opened. Routing them through `MakeDir` would remove the duplication too, but it would add an `openat` and a `close` per folder, and it would turn an existing non-folder of that name into an error where it is accepted now.

For the same reason I leave `close(MakeDir(b, "leaf"))` as it stands. It looks like a candidate for `EnsureDir`, since the handle is closed at once. However, opening the leaf also confirms that it really is a folder, and dropping that would change what happens when something else already has that name. The line is short, so there is little to gain by touching it.

`MakeRoot` can simply return `MakeDir(AT_FDCWD, dir)`. With `AT_FDCWD`, `mkdirat` resolves a relative path against the current directory exactly as `mkdir` does, and an absolute path ignores that argument. The open that follows already uses `AT_FDCWD`, so the result and both possible messages are the same. I keep `MakeRoot` as a named function because its name says what the folder is for.

The step down the chain goes into `Descend`, which takes `fd` by reference, creates the child, closes the current handle and stores the new one. The order matters: the child must be opened relative to the old handle before that handle is closed. Keeping only one handle of the chain open at a time is also what lets a long chain be built without running out of descriptors, and that property now lives in one function.

For the numbers I considered passing a `printf` format into a helper, but a format that is not a literal at the call loses the compiler's checking. `Numbered` takes a prefix, a number and a minimum width instead, and inserts zeros before the result of `std::to_string`. The numbers in these loops start at 0 or 1, so the sign handling of `%05d` never comes into play. A number wider than the minimum is kept whole, as `printf` does, so tooth 100 is still `tooth100` although the width is 2.

The filling loop moves into `PadName` unchanged, but there is one real difference between its two users that I must not smooth over. `GenDeep` calls `name.resize(namelen)` after filling, so a short `namelen` cuts the name. `GenComb` has no such call, so its name can stay longer than `namelen`. `PadName` therefore only lengthens, its comment says so, and the `resize` stays in `GenDeep`. Cutting inside the helper would look tidier but would rename the spine folders for small lengths.

Take level 1 with `namelen` 14. The present `GenDeep` formats `level00001-`, which has 11 characters, and then appends the letters for positions 11, 12 and 13, giving `level00001-lmn`. Under the new lines `Numbered("level", 1, 5)` gives `level00001`, the dash is appended, and `PadName` adds the same `lmn`. The `resize` then does nothing, because the length is already 14.

With `namelen` 8 the two generators part ways, and they have to keep doing so. The deep name starts as `level00001-`, gets no filling and is cut to `level000`, before and after. The comb name starts as `spine00001-`, gets no filling either and remains 11 characters long, before and after. A consequence for `GenDeep` is that levels 1 and 2 share the name `level000`, which is harmless because each lies inside the previous one.

In `Count` the `Level` struct has to move out of the function so that a helper can return it. `EnterFolder` opens the folder relative to a handle, fills `names` and dies with the same "cannot read" text as both present copies. `ReadSubfolders` appends the names into the string it is given, so returning the `Level` by value carries everything the walk needs. The root goes in with `AT_FDCWD`, and each child with `top.fd`. The child is still complete before anything is pushed onto `stack`, so the reference `top` is not used after a reallocation could have invalidated it.

The early exit for a folder without subfolders now closes `child.fd` instead of the separate `fd`, which is the same descriptor. I keep that exit, because it avoids pushing a level that would be popped again immediately. The window logic that follows it only looks at the stack and needs no adjustment. The count itself is incremented before the child is opened, so its value does not depend on the helper.

A test should pin down the names and the counts. Generating a deep and a comb tree with lengths 8 and 14 and comparing the full listings covers both the filling and the difference in cutting. A wide tree should start at `folder000000`, and a comb with more than 100 teeth should contain `tooth100`. Running each generator twice on the same directory checks that existing folders are still accepted, and counting the trees exercises both uses of `EnterFolder`.

@@ -49,10 +49,23 @@
   return fd;
 }
 
+// Creates `name` in `at`; one that is there already is fine.
+void EnsureDir(int at, const std::string& name) {
+  if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) Die("cannot create", name);
+}
+
 // Creates `name` in `at` (or finds it there) and returns a handle of it.
 int MakeDir(int at, const std::string& name) {
-  if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) Die("cannot create", name);
+  EnsureDir(at, name);
   return OpenDir(at, name);
+}
+
+// Creates `name` in the folder `fd` and moves `fd` down into it; the handle of the
+// folder above is closed.
+void Descend(int& fd, const std::string& name) {
+  const int next = MakeDir(fd, name);
+  close(fd);
+  fd = next;
 }
 
 void MakeFile(int at, const std::string& name) {
@@ -71,17 +84,26 @@
   }
 }
 
+// `prefix` followed by `number`, which is filled up with zeros to at least `width`
+// digits.
+std::string Numbered(const char* prefix, int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return prefix + digits;
+}
+
+// Fills `name` up with letters to `length` characters; a longer name is not cut.
+std::string PadName(std::string name, int length) {
+  while (static_cast<int>(name.size()) < length) name.push_back('a' + name.size() % 26);
+  return name;
+}
+
 void GenDeep(int at, int levels, int namelen) {
   int fd = dup(at);
   for (int level = 1; level <= levels; ++level) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "level%05d-", level);
-    std::string name = prefix;
-    while (static_cast<int>(name.size()) < namelen) name.push_back('a' + name.size() % 26);
+    std::string name = PadName(Numbered("level", level, 5) + "-", namelen);
     name.resize(namelen);
-    int next = MakeDir(fd, name);
-    close(fd);
-    fd = next;
+    Descend(fd, name);
   }
   close(fd);
 }
@@ -91,45 +113,41 @@
 // level of a deep way down.
 void GenComb(int at, int levels, int namelen, int teeth) {
   int fd = dup(at);
-  char name[32];
   for (int level = 1; level <= levels; ++level) {
     const int b = MakeDir(fd, "b");
     close(MakeDir(b, "leaf"));
     close(b);
-    for (int t = 0; t < teeth; ++t) {
-      std::snprintf(name, sizeof name, "tooth%02d", t);
-      if (mkdirat(fd, name, 0777) != 0 && errno != EEXIST) Die("cannot create", name);
-    }
-    std::snprintf(name, sizeof name, "spine%05d-", level);
-    std::string spine = name;
-    while (static_cast<int>(spine.size()) < namelen) spine.push_back('a' + spine.size() % 26);
-    int next = MakeDir(fd, spine);
-    close(fd);
-    fd = next;
+    for (int t = 0; t < teeth; ++t) EnsureDir(fd, Numbered("tooth", t, 2));
+    Descend(fd, PadName(Numbered("spine", level, 5) + "-", namelen));
   }
   close(fd);
 }
 
 void GenWide(int at, int count) {
-  char name[32];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "folder%06d", i);
-    if (mkdirat(at, name, 0777) != 0 && errno != EEXIST) Die("cannot create", name);
-  }
+  for (int i = 0; i < count; ++i) EnsureDir(at, Numbered("folder", i, 6));
+}
+
+// A folder on the counter's way down: its handle (-1 while given up), the names of its
+// subfolders, each ended by a NUL, and where the next one to visit starts.
+struct Level {
+  int fd;
+  std::string names;
+  std::size_t next = 0;
+};
+
+// Opens `name` in `at` and reads the names of its subfolders.
+Level EnterFolder(int at, const std::string& name) {
+  Level level{OpenDir(at, name), {}};
+  if (!ReadSubfolders(level.fd, level.names)) Die("cannot read", "folder");
+  return level;
 }
 
 // Counts the folders below `root`, links not followed. Only the deepest levels keep
 // their handles; a level further up reopens its own through ".." when the walk climbs.
 unsigned long Count(const char* root) {
   constexpr std::size_t kWindow = 256;
-  struct Level {
-    int fd;
-    std::string names;
-    std::size_t next = 0;
-  };
   std::vector<Level> stack;
-  stack.push_back({OpenDir(AT_FDCWD, root), {}});
-  if (!ReadSubfolders(stack[0].fd, stack[0].names)) Die("cannot read", "folder");
+  stack.push_back(EnterFolder(AT_FDCWD, root));
   unsigned long count = 0;
   while (!stack.empty()) {
     Level& top = stack.back();
@@ -143,11 +161,9 @@
     std::string name = top.names.data() + top.next;
     top.next += name.size() + 1;
     ++count;
-    int fd = OpenDir(top.fd, name);
-    Level child{fd, {}};
-    if (!ReadSubfolders(fd, child.names)) Die("cannot read", "folder");
+    Level child = EnterFolder(top.fd, name);
     if (child.names.empty()) {
-      close(fd);
+      close(child.fd);
       continue;
     }
     if (stack.size() >= kWindow) {
@@ -225,8 +241,7 @@
 }
 
 int MakeRoot(const char* dir) {
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) Die("cannot create", dir);
-  return OpenDir(AT_FDCWD, dir);
+  return MakeDir(AT_FDCWD, dir);
 }
 
 }  // namespace
